The code that turns SIGTERM, SIGHUP and SIGINT into a callback is hard to follow. The two ends of its pipe are told apart by bare array indices, whether the set-up has happened is kept in a separate flag, and one function body opens the pipe, holds the code that reacts to it and repeats the same handler registration for each signal. Make this part readable: the role of each pipe end should be clear where it is used, and each step should stand on its own. What callers of `onTerminationSignals` get must stay exactly the same.

`onTerminationSignals` uses the self-pipe technique. A signal handler may do very little safely, so `noteTermination` writes a single byte into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, where the real action runs. The technique is right and I want to keep it. What makes it hard to read is how it is written down, in raw C idioms that the reader has to decode each time.

The first of these idioms is `int terminationPipe[2]`. The handler writes to `terminationPipe[1]`, while the notifier and the read loop use `terminationPipe[0]`. Nothing at those places says which index is which, so the reader has to remember the `pipe2` convention. A swapped index would compile without complaint and show up only as a signal that does nothing, because writing to the read end fails and the handler ignores the result.

The second is the `static bool installed` inside the function. It records that the set-up has happened, but the pipe already carries the same fact: its descriptors start at -1 and become valid exactly when `pipe2` succeeds, which is also when `installed` turns true. Keeping the fact twice means a later change has to keep both in step. Asking the pipe whether it is open says the same thing from a single source.

The third is the length of the function body. It stores the action, opens the pipe, creates the notifier, defines the reaction to a signal in a lambda, fills in a `struct sigaction` and then calls `sigaction` three times, with only the signal number changing. The important rule, that later calls only swap the action, sits in the middle of all this. I want the public function to read as that rule, with the steps behind names.

So I replace the array with a small struct, `TerminationPipe`, whose members are `readEnd` and `writeEnd`, both -1 by default, and whose `isOpen` checks `readEnd`. `pipe2` still demands an array of two ints, so `openTerminationPipe` passes it a local one and copies the descriptors into the named members after success. The index convention then appears in one function, right beside the call that defines it.

I considered putting the pipe behind a function with a local static, the way `terminationAction()` holds its `std::function`. I decide against it because the signal handler reads the pipe. A static that is set up on first use may involve a hidden guard, which is a poor thing to meet inside a handler. A namespace-scope object whose members have constant initial values has no such step, and that is the property the plain array has today. I state this in the comment, so that nobody tidies it into an accessor later.

The action itself stays where it is, in `terminationAction()`. The handler never touches it; it is read only from the event loop. Folding it into the same struct would give the pipe object a non-trivial constructor and destructor for no gain, and would mix data that belongs to the handler with data that must stay away from it.

In `noteTermination` the write is spelled `(void)!::write(...)`. The negation is there probably because some compilers still warn about an ignored result after a plain cast to void. A `[[maybe_unused]]` local named `written` expresses the same decision in standard C++17, which the nested namespace syntax already requires. Ignoring the result remains correct: the pipe is non-blocking, so a write can fail when it is full, but then unread bytes are already waiting and the event loop will wake anyway. The saving and restoring of `errno` around the write stays.

For the reading side I separate draining from acting. `drainTerminationPipe` keeps the loop with its 16-byte buffer, and `runTerminationAction` drains first and then calls the action. Suppose the process raises SIGTERM 20 times before the event loop gets a turn, which puts 20 bytes into the pipe. At present the loop reads 16 bytes, then 4, then gets -1 because the pipe is empty, and the action runs once. With the named functions the reads are again 16, 4 and -1, followed by one call.

One detail in the present lambda is easy to lose: it copies the `std::function` into `act` before calling it. The main dialog passes an action that ends the dialog, and its destructor calls `onTerminationSignals({})`, so the stored action could be replaced while it is still running. Calling through the reference would then destroy the callable during its own execution. I keep the copy and give it a comment, since its purpose is not obvious today. An empty action still makes the `if` false, so the signal is drained and has no other effect.

The three `sigaction` calls become a loop over `kTerminationSignals`, which holds SIGTERM, SIGHUP and SIGINT in the order used now. The mask stays empty and `SA_RESTART` stays set. An array makes the set of signals visible in one place, and the handler settings no longer sit above three nearly identical statements. The results of `sigaction` are ignored now, and I leave that as it is, because reporting them would be a change in behaviour.

The order of the steps matters, and I preserve it. The action is stored first, then the pipe is opened, then the notifier is connected, and the signal handlers are installed last. A signal can therefore never reach `noteTermination` while the write end is still -1. If `pipe2` fails, say because the process has no descriptors left, the present code returns with `installed` false and the next call tries again. In the new form both members are still -1, so `isOpen()` is false and the next call also tries again.

On a second successful call, for example the empty one from the destructor, the present code sees `installed` as true and returns after swapping the action. The new condition sees `readEnd` as a valid descriptor, perhaps 7, and returns at the same point. No second pipe, notifier or handler registration appears in either form. Connecting the notifier to a plain function instead of a lambda is also equivalent, because Qt lets a slot take fewer arguments than the signal sends, and the lambda takes none either.

A test for this would need a running event loop. It should raise each of the three signals and check that the action runs from event processing and not during `raise` itself, that several signals raised together lead to one call, that a second action replaces the first, and that an empty action leaves the process alive. Those expectations hold for the present code as well, which is what makes them useful here. `onTerminationSignals` keeps its signature and its behaviour, so callers have nothing to adapt.

@@ -104,22 +104,80 @@
     start.held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
-// The signal handler only writes a byte into this pipe; the user-interface thread reads it.
-int terminationPipe[2] = {-1, -1};
+// The signals that ask the process to end; all of them share one handler.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal handler only writes a byte into this pipe; the user-interface thread reads it. Both
+// ends are -1 until the pipe is open. The object has a constant initial value, so the handler
+// never meets a static that is set up on first use.
+struct TerminationPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd != -1; }
+};
+
+TerminationPipe terminationPipe;
+
+// Leaves both ends at -1 when pipe2 fails.
+bool openTerminationPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    terminationPipe.readEnd = ends[0];
+    terminationPipe.writeEnd = ends[1];
+    return true;
+}
 
 void noteTermination(int)
 {
     // write can change errno, so it is restored for the code the signal interrupted.
     const int saved = errno;
     const char byte = 1;
-    (void)!::write(terminationPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.writeEnd, &byte, 1);
     errno = saved;
+}
+
+// The pipe is non-blocking, so the loop ends as soon as no byte is left.
+void drainTerminationPipe()
+{
+    char bytes[16];
+    while (::read(terminationPipe.readEnd, bytes, sizeof bytes) > 0) {
+    }
 }
 
 std::function<void()>& terminationAction()
 {
     static std::function<void()> action;
     return action;
+}
+
+// Runs on the event loop, never inside the signal handler.
+void runTerminationAction()
+{
+    // Draining every byte runs the action once for several signals that arrived together.
+    drainTerminationPipe();
+    // Called through a copy, because the action may itself lead to its replacement.
+    if (const std::function<void()> act = terminationAction())
+        act();
+}
+
+void watchTerminationPipe()
+{
+    auto* notifier =
+        new QSocketNotifier(terminationPipe.readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, runTerminationAction);
+}
+
+void installTerminationHandlers()
+{
+    struct sigaction handler {};
+    handler.sa_handler = noteTermination;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    for (const int signalNumber : kTerminationSignals)
+        ::sigaction(signalNumber, &handler, nullptr);
 }
 
 } // namespace
@@ -145,28 +203,12 @@
 void onTerminationSignals(std::function<void()> action)
 {
     terminationAction() = std::move(action);
-    static bool installed = false;
-    // Later calls only swap the action; if pipe2 fails, installed stays false and the next call
-    // tries again.
-    if (installed || ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Later calls only swap the action; if the pipe cannot be opened, the next call tries again.
+    if (terminationPipe.isOpen() || !openTerminationPipe())
         return;
-    installed = true;
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        // Draining every byte runs the action once for several signals that arrived together.
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        if (const std::function<void()> act = terminationAction())
-            act();
-    });
-    struct sigaction handler {};
-    handler.sa_handler = noteTermination;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &handler, nullptr);
-    ::sigaction(SIGHUP, &handler, nullptr);
-    ::sigaction(SIGINT, &handler, nullptr);
+    // The handlers come last, so that no signal reaches them before the pipe is ready.
+    watchTerminationPipe();
+    installTerminationHandlers();
 }
 
 } // namespace velmora::platform
